When a check in the quiet test or in the test for an unsupported bit rate fails, the message can mislead. Some messages quote a shorter command than the one the test asked for, some show a single output stream, and one shows nothing about the run. Each failure there should report the arguments the test gave, the exit code and both outputs, so it can be diagnosed directly.

Both tests write their arguments twice, once for the run and once for the failure message, and the two copies disagree. In ToolQuiet the loop runs the flag with "--port", "virtual" and "info", yet it calls describe({flag}, quiet). In RefusesARateItCannotSet the run ends with "info", but the list given to describe stops after "12345". describe is there to put the command line, exit code and both outputs into a failure message, so a shortened list makes it quote a command that the test did not ask for.

The remaining checks in these tests have a related weakness. The check of failed.exit_code against exit_link has no message at all. A tool that exits with 2 instead of 3 would therefore show two numbers and none of the tool's own explanation, even though failed.err is at hand. The noisy check prints only noisy.err. If the tool died before it wrote the notice, that text could be empty, and the exit code would not appear anywhere. The other checks stream only the flag or one of the two outputs.

The cause is the duplication, so I name each argument list once and pass the same vector to the run and to describe. Adding the missing strings to the second copies would correct today's messages, but the lists could drift apart again at the next change. A new helper that runs and checks in one step would be more machinery than two tests need. In ToolQuiet the three kinds of run use different arguments, so I give the noisy and failing runs their own names, noisy_arguments and failed_arguments. That way a message cannot borrow the arguments of another run.

Take the "-q" pass of the loop. With the present lines, a wrong exit code is described with just "-q", which on its own is a different invocation. With the new lines, describe receives "-q", "--port", "virtual" and "info", exactly what run_tool receives. For the rate test the described list grows from "--verbose", "--baud", "12345" to the same three followed by "info". One limit remains there: the fixture's tool() puts "--port" and the emulator's port in front of what it is given, and the message does not include them. I accept that, because going around tool() only to print a port name that belongs to this one run is not worth it.

No expectation changes. The compared exit codes, the empty standard error under both quiet flags, and the searched texts "Model:", "virtual reader/encoder", "cannot open" and "standard bit rate" stay as they are, and the tool is started with the same arguments in the same order. Passing runs therefore behave as before, and only the text of a failure differs. I see no need for a test of the messages themselves, since sharing one vector between the run and describe already keeps them in step.

@@ -17,17 +17,21 @@
 // The virtual device's notice is the run's only line on standard error.
 TEST(ToolQuiet, LeavesOutNoticesButNotErrors) {
   for (const char* flag : {"--quiet", "-q"}) {
-    const ProcessResult quiet = run_tool({flag, "--port", "virtual", "info"});
-    EXPECT_EQ(quiet.exit_code, exit_success) << describe({flag}, quiet);
-    EXPECT_EQ(quiet.err, "") << flag;
-    EXPECT_NE(quiet.out.find("Model:"), std::string::npos) << quiet.out;
+    const std::vector<std::string> arguments{flag, "--port", "virtual", "info"};
+    const ProcessResult quiet = run_tool(arguments);
+    EXPECT_EQ(quiet.exit_code, exit_success) << describe(arguments, quiet);
+    EXPECT_EQ(quiet.err, "") << describe(arguments, quiet);
+    EXPECT_NE(quiet.out.find("Model:"), std::string::npos) << describe(arguments, quiet);
   }
-  const ProcessResult noisy = run_tool({"--port", "virtual", "info"});
-  EXPECT_NE(noisy.err.find("virtual reader/encoder"), std::string::npos) << noisy.err;
+  const std::vector<std::string> noisy_arguments{"--port", "virtual", "info"};
+  const ProcessResult noisy = run_tool(noisy_arguments);
+  EXPECT_NE(noisy.err.find("virtual reader/encoder"), std::string::npos) << describe(noisy_arguments, noisy);
 
-  const ProcessResult failed = run_tool({"-q", "--port", "/dev/tavex-no-such-port", "info"});
-  EXPECT_EQ(failed.exit_code, exit_link);
-  EXPECT_NE(failed.err.find("error: cannot open /dev/tavex-no-such-port"), std::string::npos) << failed.err;
+  const std::vector<std::string> failed_arguments{"-q", "--port", "/dev/tavex-no-such-port", "info"};
+  const ProcessResult failed = run_tool(failed_arguments);
+  EXPECT_EQ(failed.exit_code, exit_link) << describe(failed_arguments, failed);
+  EXPECT_NE(failed.err.find("error: cannot open /dev/tavex-no-such-port"), std::string::npos)
+      << describe(failed_arguments, failed);
 }
 
 TEST(ToolVerbose, ShowsEachFrameAndReplyInHex) {
@@ -57,9 +61,10 @@
 }
 
 TEST_F(ToolVerboseOnAPort, RefusesARateItCannotSet) {
-  const ProcessResult result = tool({"--verbose", "--baud", "12345", "info"});
-  EXPECT_EQ(result.exit_code, exit_usage) << describe({"--verbose", "--baud", "12345"}, result);
-  EXPECT_NE(result.err.find("standard bit rate"), std::string::npos) << result.err;
+  const std::vector<std::string> arguments{"--verbose", "--baud", "12345", "info"};
+  const ProcessResult result = tool(arguments);
+  EXPECT_EQ(result.exit_code, exit_usage) << describe(arguments, result);
+  EXPECT_NE(result.err.find("standard bit rate"), std::string::npos) << describe(arguments, result);
 }
 
 }  // namespace
